The bridge accepts one or two channels, but the tests only push mono audio, so a mistake in stereo handling would go unnoticed. Please cover two-channel input. Initialisation should accept it, the start gate and the buffered time should be measured in frames rather than samples, the fade-in should treat left and right alike, and neither channel should leak into the other.

The header documents channels as "1 or 2" and describes the ring as capacity x channels, interleaved. The cases table in the init test goes from a "valid" entry that leaves the config alone to "three channels", which expects RAB_ERR_CHANNELS. That pins down the rejection of 3, but says nothing about 2. If rab_init started refusing stereo, the entries "valid" and "three channels" would both still give the codes they expect. An entry that sets c.channels to 2 and expects RAB_OK closes that gap next to the value it borders on.

Acceptance by rab_init is not enough, because the likely stereo mistakes are in the indexing and in units. With one channel, a frame and a sample are the same thing, so code that confuses them still gives correct mono results. I therefore want a separate test that pushes interleaved stereo and pulls it back. Setting cfg.channels on the config from window_config is enough, so the helper needs no new parameter.

The input is a constant 16384 on the left and -8192 on the right. Constants suit this better than sines, because the expected output is known without modelling the filter. The different signs and magnitudes expose both swapped channels and leakage. The first push is 12000 frames, about 183 ms at 65536 Hz, so the 250 ms gate must stay closed. If the 24000 samples were counted instead, they would look like about 366 ms and open it. The fill at that point should be 11985 frames, or about 182.9 ms, since reading starts at frame 15. A second push of 6000 frames brings the fill to about 274 ms, which opens the gate.

The 3 ms fade-in lasts 144 frames at 48 kHz, so the left channel should be near 8192 at frame 72. A gain that advanced once per sample would already have reached the full 16384 there. Because rab_bridge holds a single gain, I also expect the left value to be minus twice the right value in each frame, including those inside the fade. Integer conversion can shift the left value by up to one and the doubled right value by up to two, so a tolerance of 4 leaves some room. From frame 200 on, the fade is over and both channels should sit within 2 of their constants.

I leave stereo concealment out of this test. Its period search depends on how the two channels are combined for the correlation, and the header does not specify that, so an exact expectation would be a guess. The second pull takes 480 output frames, which use only about 655 input frames, so the buffered input is far from running out and concealment should not interfere with the checks.

@@ -43,6 +43,7 @@
     int code;
   } cases[] = {
       {"valid", [](rab_config&) {}, RAB_OK},
+      {"two channels", [](rab_config& c) { c.channels = 2; }, RAB_OK},
       {"three channels", [](rab_config& c) { c.channels = 3; }, RAB_ERR_CHANNELS},
       {"odd taps", [](rab_config& c) { c.taps = 31; }, RAB_ERR_TAPS},
       {"two taps", [](rab_config& c) { c.taps = 2; }, RAB_ERR_TAPS},
@@ -106,6 +107,37 @@
   EXPECT_GT(out[100], out[50]);
   EXPECT_NEAR(out[200], 16384, 2);
   EXPECT_NEAR(out[479], 16384, 2);
+}
+
+TEST(AudioBridge, StereoKeepsTheChannelsApart) {
+  Bridge br;
+  rab_config cfg = window_config(48000);
+  cfg.channels = 2;
+  ASSERT_EQ(rab_init(&br.b, &cfg), RAB_OK);
+  // Interleaved: a constant on the left, minus half of it on the right.
+  const int frames = 12000;
+  std::vector<int16_t> in(2 * frames);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = i % 2 ? -8192 : 16384;
+  std::vector<int16_t> out(2 * 480);
+  // 12000 frames are about 183 ms, below the 250 ms gate. Counted as samples they would be about
+  // 366 ms and open it.
+  rab_push(&br.b, in.data(), frames);
+  EXPECT_NEAR(rab_fill_ms(&br.b), (frames - 15) * 1000.0 / 65536, 0.05);
+  rab_pull(&br.b, out.data(), 480);
+  for (int16_t s : out) EXPECT_EQ(s, 0);
+  // Half as much again makes about 274 ms, and the gate opens.
+  rab_push(&br.b, in.data(), frames / 2);
+  rab_pull(&br.b, out.data(), 480);
+  EXPECT_TRUE(br.b.started);
+  // Halfway through the 144 frames of the fade-in. A gain stepped per sample would be done by now.
+  EXPECT_NEAR(out[2 * 72], 8192, 200);
+  for (size_t n = 0; n < 480; ++n) {
+    // Both channels share one gain, so their ratio holds during the fade too.
+    EXPECT_NEAR(out[2 * n], -2 * out[2 * n + 1], 4) << n;
+    if (n < 200) continue;
+    EXPECT_NEAR(out[2 * n], 16384, 2) << n;
+    EXPECT_NEAR(out[2 * n + 1], -8192, 2) << n;
+  }
 }
 
 // The error is relative to the 60 ms target: (90 - 60) / 60 = 0.5. Fills of 60.5 and 59.2 ms lie
